`scuttel convert IN -` can report success for a maze that never arrived. When standard output leads to a full disk or another place that refuses the bytes, a small maze, or the tail of a large one, is lost. The command still exits with 0 and prints no message, so a script goes on with an empty or truncated file.

A conversion to standard output should exit with 0 only once the whole maze has been accepted there. Otherwise it should give the existing "write error on file / standard output" message and status 2. The help should say so too. Writing to a named file should behave as it does now.

In `run_convert`, the branch for `options.out == "-"` calls the `write` lambda on `stdout` and returns 0 as soon as the lambda gives `SAFE_SAVE_OK`. The lambda in turn only looks at what `micromouse_write` or `maze_write` returned. Both are declared to return -1 when the stream reports an error, and that is a weaker promise than "the bytes arrived". `stdout` is normally fully buffered when it is redirected, so bytes that fit in its buffer raise no error when they are handed over. Nothing in this branch calls `std::fflush`.

The real write therefore happens when the C library flushes `stdout` at exit. By then `run_convert` has returned 0, and a failure of that last flush does not change the exit status. I assume that the format writers do not flush by themselves. The contract of `SafeSaveWriter` points that way, because it says that the save flushes and closes the stream itself, which would be odd if the writers already did it.

Take a contest maze of three by two fields, converted with OUT as `-` and standard output redirected to `/dev/full`. Its `.maz` text is far smaller than a stdio buffer. Under the present lines `maze_write` returns 0, the lambda gives `SAFE_SAVE_OK`, and the command returns 0 without a message, although no byte was accepted. Under the new lines the writer still gives `SAFE_SAVE_OK`, but then `std::fflush(stdout)` fails with ENOSPC. `save_to_standard_output` returns `SAFE_SAVE_WRITE_ERROR`, the message appears on standard error, and the status is 2.

A large maze shows the same fault in a subtler form. If the device is full from the start, an early buffer write fails, the format writer returns -1, and the present code already returns 2. If the disk fills up just before the last partial buffer, every earlier write has succeeded and only the tail is lost. Today that is status 0 with a truncated maze, which is worse than an empty file because it looks plausible. The flush covers this case in the same way as the small one.

The file destination does not have this gap, because `safe_save` flushes and closes the stream and reports `SAFE_SAVE_WRITE_ERROR` when that fails. So I want standard output to have a counterpart with the same contract: it takes a `SafeSaveWriter`, hands it the stream, does the flushing, and returns the same codes. `run_convert` can then pick one of the two and treat the result in a single place. Success is decided by one comparison for both destinations, so the two cannot drift apart again.

The smallest alternative is to put the flush inside the lambda. That would also flush the stream that `safe_save` owns, which is the job of the save according to its contract, and it would blur who is responsible for what. I prefer to keep the format choice in `write_converted`, which only fills the stream, and the flush in `save_to_standard_output`, which answers for the destination. The lambda shrinks to a call that binds `*maze` and `text`, and it still captures by reference, so that warning stays beside it. Both helpers return `int32_t`, so I include `<cstdint>` directly.

Another option is to close `stdout` and check the result, which would also catch errors that some network file systems report only on close. I leave that out. The command did not open the stream, and `main` or the C library may still touch it afterwards. The flush is enough for the ordinary cases of a full disk, a closed descriptor or a failing device. I also check `std::ferror` after the flush, so that an error already recorded on the stream counts as a failure even if the last flush has nothing left to write.

When the writer itself fails, `save_to_standard_output` returns its code at once and does not flush, since the outcome is already known. A closed pipe depends on how the program treats SIGPIPE. If the signal is ignored, the flush fails with EPIPE and the status becomes 2. If it is not, the signal ends the process as before. I do not change that setting here.

The messages stay as they are. Standard output keeps its literal text, because `error_text` with `options.out` would name the destination as `-`. A named file keeps `error_text(saved, options.out)`. The footer now speaks only of a file that cannot be read or written, so I reword it to say that status 0 means the whole maze was written and that status 2 covers standard output as well.

A test should convert a small maze to `-` with standard output on `/dev/full`, where the system has it, and expect status 2 and the existing message on standard error. The small size matters, because a maze larger than the buffer may already fail under the present lines. A second check should send the same maze to a pipe and expect status 0, the complete text and no write error. A third should convert to a named file and to `-` and compare the bytes, which pins down that both destinations still go through the same writer.

@@ -1,6 +1,7 @@
 // scuttel convert: a micromouse contest text as a .maz file, and a .maz
 // file as a contest text.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,30 @@
     int32_t goal_corn = 1;
 };
 
+// Puts maze on stream as a contest text or as a .maz file, and turns the format writer's zero or
+// nonzero result into safe_save's codes. The bytes may still wait in the stream's buffer
+// afterwards; flushing them is up to whoever handed the stream over.
+int32_t write_converted(const Maze& maze, bool text, std::FILE* stream) {
+    int written = text ? micromouse_write(maze, stream) : maze_write(maze, stream);
+    return written == 0 ? SAFE_SAVE_OK : SAFE_SAVE_WRITE_ERROR;
+}
+
+// The counterpart of safe_save for standard output: lets write fill the stream, then flushes it.
+// Without the flush, a full disk would show only when the program exits, too late for the exit
+// status. The stream stays open, as this command did not open it. Returns SAFE_SAVE_OK,
+// SAFE_SAVE_WRITE_ERROR, or the code write gave.
+int32_t save_to_standard_output(const SafeSaveWriter& write) {
+    int32_t written = write(stdout);
+    if (written != SAFE_SAVE_OK)
+        return written;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return SAFE_SAVE_WRITE_ERROR;
+    return SAFE_SAVE_OK;
+}
+
 // Tests whether the maze fits the contest format before OUT is opened, so a maze that does not fit
-// leaves an existing OUT as it was.
+// leaves an existing OUT as it was. Returns the exit status; 0 means that the whole maze has left
+// the program's buffers, on standard output as in a file.
 int run_convert(const ConvertOptions& options) {
     MazeLoadReport loaded;
     std::unique_ptr<Maze> maze = maze_load_file(options.in, MazeLoadOptions{options.goal_corn}, loaded);
@@ -47,25 +70,18 @@
             return 1;
         }
     }
-    // One writer serves both destinations and turns the format writer's zero or nonzero result
-    // into safe_save's codes. It captures by reference, so it must not outlive this call.
-    auto write = [&](std::FILE* stream) {
-        int written = text ? micromouse_write(*maze, stream) : maze_write(*maze, stream);
-        return written == 0 ? int32_t{SAFE_SAVE_OK} : int32_t{SAFE_SAVE_WRITE_ERROR};
-    };
-    if (options.out == "-") {
-        if (write(stdout) != SAFE_SAVE_OK) {
-            std::fprintf(stderr, "write error on file\nstandard output\n");
-            return 2;
-        }
+    // One writer serves both destinations. It captures by reference, so it must not outlive this
+    // call.
+    const SafeSaveWriter write = [&](std::FILE* stream) { return write_converted(*maze, text, stream); };
+    const bool to_standard_output = options.out == "-";
+    int32_t saved = to_standard_output ? save_to_standard_output(write) : safe_save(options.out, write);
+    if (saved == SAFE_SAVE_OK)
         return 0;
-    }
-    int32_t saved = safe_save(options.out, write);
-    if (saved != SAFE_SAVE_OK) {
+    if (to_standard_output)
+        std::fprintf(stderr, "write error on file\nstandard output\n");
+    else
         std::fprintf(stderr, "%s\n", error_text(saved, options.out).c_str());
-        return 2;
-    }
-    return 0;
+    return 2;
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
         "field (the bottom-left field when there is none), G a goal field, which gets\n"
         "--goal-corn grains. A .maz file fits a contest text when its walls agree on\n"
         "both sides, its home holds no corn and all its heaps are of one size.\n"
-        "Exits with 0 when written, 1 when the maze does not fit the format asked\n"
-        "for, 2 when a file cannot be read or written.\n"
+        "Exits with 0 when the whole maze is written, 1 when it does not fit the\n"
+        "format asked for, 2 when IN cannot be read or OUT, a file or standard\n"
+        "output, cannot be written in full.\n"
         "\n"
         "Example: scuttel convert classic/japan2019.txt japan2019.maz");
     command->callback([options, &status] { status = run_convert(*options); });
